The load-failure test writes out the same try, FAIL and catch sequence for a malformed document and for a missing file. Only the first prints the error text when its check fails. State both cases briefly without the repetition, each showing the message it got.

LoadFailuresThrowWithTheReadersMessage holds two try blocks with the same shape: call a loader, FAIL if it returns, catch fi::LoadError and search what() for a substring. Only the loader, its argument, the FAIL text, the expected substring and the streaming of what() differ, so most of the test is scaffolding. The copies have also drifted apart. The malformed-document check streams error.what() on failure, but the missing-file check streams nothing. If load_file threw a LoadError reading "cannot open file", the present output would show only that npos was found, and not the text that lacks "no/such/model.xml".

fi::Model::load and fi::Model::load_file are both static, take a const std::string& and return a Model. A small function can therefore take a plain function pointer and the argument, and return the text of the LoadError. I prefer that to a template taking lambdas, because the two calls already share a signature and the call sites stay short. EXPECT_THROW alone is not enough, since it checks the type and gives no access to the message. The function catches only fi::LoadError, so any other exception type still escapes into the test body and fails the test, as it does today.

FAIL() returns without a value, so it cannot stand in a function that returns std::string. I use ADD_FAILURE() and return an empty string instead. This changes what happens when a document wrongly loads. Today FAIL() ends the test at once. With the new function, the failure names the source that loaded, the substring check then fails too because an empty string contains neither substring, and the test goes on to the remaining checks. The extra failure line is harmless, and a fault in one loader no longer hides the result of the other.

The expectations themselves stay as strict as they are. The malformed text "<Model name=\"P\"><Node></Model>" must still give a message containing "model document: ", and the path "no/such/model.xml" must still appear in the message for the missing file. The EXPECT_THROW on wrap(nullptr) expects fi::Error and looks at no message, so it stays as it is.

@@ -16,21 +16,25 @@
 
 class ModelNode : public ApiTest {};
 
+// The message of the fi::LoadError that `load` throws for `source`; when it throws nothing, the
+// test fails and the message is "".
+std::string LoadErrorMessage(fi::Model (*load)(const std::string&), const std::string& source) {
+  try {
+    load(source);
+  } catch (const fi::LoadError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "loaded without an error: " << source;
+  return "";
+}
+
 // A malformed document must throw fi::LoadError carrying the reader's own message, recognised here
 // by its "model document: " part, and a missing file must throw one that names the path it tried.
 TEST_F(ModelNode, LoadFailuresThrowWithTheReadersMessage) {
-  try {
-    fi::Model::load("<Model name=\"P\"><Node></Model>");
-    FAIL() << "a malformed document loaded";
-  } catch (const fi::LoadError& error) {
-    EXPECT_NE(std::string(error.what()).find("model document: "), std::string::npos) << error.what();
-  }
-  try {
-    fi::Model::load_file("no/such/model.xml");
-    FAIL() << "a missing file loaded";
-  } catch (const fi::LoadError& error) {
-    EXPECT_NE(std::string(error.what()).find("no/such/model.xml"), std::string::npos);
-  }
+  const std::string malformed = LoadErrorMessage(fi::Model::load, "<Model name=\"P\"><Node></Model>");
+  EXPECT_NE(malformed.find("model document: "), std::string::npos) << malformed;
+  const std::string missing = LoadErrorMessage(fi::Model::load_file, "no/such/model.xml");
+  EXPECT_NE(missing.find("no/such/model.xml"), std::string::npos) << missing;
   // Wrapping a null root is refused with fi::Error rather than giving a model with no root.
   EXPECT_THROW(fi::Model::wrap(nullptr), fi::Error);
 }
